When JPGFile names an existing empty file, a failed ijlWrite can leave encoded bytes in it. This happens when the system takes the data but reports it lost at close, and when a signal interrupts the emptying after a failed write. The next attempt at that name is then refused, because the file is no longer empty.

In both cases the file should end up empty again, so that the caller can retry. Results and the handling of new files stay as they are. Filling an empty file may need one more free file descriptor during the call.

The comment above WriteFile promises that on failure a new file is removed and an empty one is emptied again. The code keeps the first half of that promise, but it keeps the second half only for one kind of failure. The cause is the order of the last few steps, so I start there.

Today WriteFile calls ftruncate only when `!written && !made`, that is, when WriteAll itself fails on a file that was already there. It then evaluates `file.Close() && written` and unlinks the name if the result is false and the file was made here. A failure that first appears in Close is therefore undone for a new file, but not for an existing one. By that time the descriptor is gone, so the function has nothing left to truncate with.

Such a failure is realistic. Network file systems and some quota setups accept every write into a cache and report the loss only when the descriptor is closed. The comment on Close says the same: it returns false when the system reports the written bytes lost. The code already treats this as a failure, and only the cleanup does not follow.

Take an existing empty `out.jpg`, an encoded image of 5000 bytes, and a close that returns -1 with EDQUOT. Today `made` is false and `written` is true, so the ftruncate is skipped. `complete` is false, but the unlink is skipped too, because `made` is false. The caller gets IJL_FILE_ERROR, and the file may now have a size of up to 5000 bytes.

The retry is where this hurts. Once space is free again, the exclusive open fails with EEXIST and OpenEmptyFile inspects the file. It finds that `st_size` is not 0 and returns -1, so the second call fails as well, although nothing is wrong any more. The caller has to delete or empty the file by hand, even though the header says that a failed write leaves it emptied.

There is a smaller hole in the same place. The result of ftruncate goes into a `[[maybe_unused]]` variable and is never looked at. If a write stops after 4096 of the 5000 bytes and a signal interrupts the ftruncate, the 4096 bytes stay. Repeating the call while errno is EINTR closes that hole.

To empty the file after a failed close, I need a descriptor that outlives the close. I duplicate the one that OpenEmptyFile returns before any byte is written, write through the first and close it, and keep the second for the undo. File systems that flush at close do so when any descriptor of the open file is closed, so closing the first should still report the loss. Nothing is written after that close, so the later close of the duplicate has no news about the data and its result can be ignored.

I considered calling fsync before the close, which would also bring errors out while the descriptor is open. It would make every filled file wait for the disk, and that is a cost callers do not pay today. I also considered truncating by name after the failed close. The name might refer to another file by then, so I would have to repeat the checks in OpenEmptyFile and compare identities. The duplicate refers to the same open file whatever happens to the name.

Adding one more condition to WriteFile would work, but the function already combines `made`, `written` and `complete` in three separate statements, and that is how this case slipped through. I prefer a small class, PendingFile, that holds the name, the writing descriptor, the duplicate and the knowledge of whether the file was made here. Its destructor undoes the work unless Commit has succeeded. WriteFile then becomes a single chain: the file is open, the bytes are written, the commit succeeds. Any step that fails leads to the same undo.

FileDescriptor has to change a little for this. PendingFile first tries the exclusive open and may then replace the result with the one from OpenEmptyFile, so the descriptor must be movable. Move assignment swaps the two values, which means that the old descriptor is closed when the temporary is destroyed. OpenEmptyFile can then return a FileDescriptor instead of a raw int, and Release has no purpose left. Copying remains impossible, because declaring the move operations suppresses the copy operations.

The order inside the destructor matters. It closes the writing descriptor first, if it is still open, and only then unlinks the name, so a new file is removed after its close just as it is now. The open flags and the mode 0666 also stay the same. If the name was refused, `made_` is false and there is no duplicate, so the destructor touches nothing and the other file is left alone.

One new edge case is a process that has exactly one free descriptor when it fills an empty file. The duplicate cannot be made then, so PendingFile drops the file before writing and the call returns IJL_FILE_ERROR with the file still empty. I prefer that to writing without a way back. Making a new file needs no duplicate, because the unlink works from the name, so that path uses as many descriptors as before.

With the example from above, the new lines behave as follows. The 5000 bytes are written, Close returns false, and `kept_` stays false. The destructor finds no writing descriptor to close and `made_` false, and it truncates through the duplicate to 0 bytes. The caller still gets IJL_FILE_ERROR, but the next call finds an empty file and can fill it. If the close succeeds instead, `kept_` is true and the destructor leaves the file as written.

A test for the main case needs a close that fails after successful writes, for instance through a replacement `close` in a test binary. It should pin down three things: the result is IJL_FILE_ERROR, the existing file has size 0, and a second call with a working close returns IJL_OK. A file size limit with SIGXFSZ ignored can exercise the failed write without any replacement, once for a new name and once for an empty file. It is also worth checking that the lowest free descriptor number is the same before and after a call, since an extra one is now in play.

@@ -43,25 +43,43 @@
 };
 using EncodedBytes = std::unique_ptr<unsigned char, TurboFree>;
 
-// Owns an open file descriptor; Close reports what the system said, the
-// destructor closes whatever is still open.
+// Owns an open file descriptor, or none, and can be moved but not copied.
+// Close reports what the system said, the destructor closes whatever is
+// still open.
 class FileDescriptor {
  public:
+  FileDescriptor() = default;
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor held before is closed along with other.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   int get() const { return fd_; }
-  int Release() { return std::exchange(fd_, -1); }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A second descriptor of the same open file; holds none when the system
+  // has no descriptor left, or when this one holds none.
+  FileDescriptor Duplicate() const {
+    return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  }
 
   // Closes now; false when the system reports the written bytes lost.
   bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
+  // Cuts the file down to no bytes, trying again after interruptions.
+  void Truncate() const {
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
+
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // Writes every byte, going on after interruptions and short writes.
@@ -77,31 +95,69 @@
 
 // An existing file that may be filled in place, open for writing: a regular
 // file, not a symbolic link, empty, and known by this one name, so that
-// writing it changes nothing anyone had. -1 for any other.
-int OpenEmptyFile(const char* name) {
+// writing it changes nothing anyone had. Holds none for any other.
+FileDescriptor OpenEmptyFile(const char* name) {
   FileDescriptor file(::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_size != 0 || status.st_nlink != 1)
-    return -1;
-  return file.Release();
-}
+    return FileDescriptor();
+  return file;
+}
+
+// A file on its way to being complete: a new one made exclusively, or an
+// empty one that was there (see OpenEmptyFile). Unless Commit succeeds, the
+// destructor undoes the work: it removes the file it made, or empties the one
+// it found. The name must outlive the object.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* name)
+      : name_(name),
+        file_(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        made_(file_.IsOpen()) {
+    if (made_ || errno != EEXIST) return;
+    file_ = OpenEmptyFile(name);
+    // Without a way to empty the file again it is not written at all.
+    undo_ = file_.Duplicate();
+    if (!undo_.IsOpen()) file_ = FileDescriptor();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (kept_) return;
+    file_ = FileDescriptor();
+    if (made_) ::unlink(name_);
+    if (undo_.IsOpen()) undo_.Truncate();
+  }
+
+  // False when the name was refused; there is nothing to write or undo then.
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  bool Write(std::span<const unsigned char> bytes) { return WriteAll(file_.get(), bytes); }
+
+  // Closes the file and keeps it; false, and not kept, when the system
+  // reports the written bytes lost.
+  bool Commit() {
+    kept_ = file_.Close();
+    return kept_;
+  }
+
+ private:
+  const char* name_;
+  FileDescriptor file_;
+  FileDescriptor undo_;  // outlives the close of file_; only for a file found empty
+  bool made_;
+  bool kept_ = false;
+};
 
 // Puts bytes in a new file of that name, mode 0666 less the umask, made
 // exclusively, or in an empty one of that name (see OpenEmptyFile); any
 // other name that is taken, by a symbolic link too, is refused and left
-// alone. On failure a new file is removed and an empty one emptied again.
+// alone. On failure, one reported by the close too, a new file is removed
+// and an empty one emptied again (see PendingFile).
 bool WriteFile(const char* name, std::span<const unsigned char> bytes) {
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  const bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = OpenEmptyFile(name);
-  FileDescriptor file(fd);
-  if (file.get() < 0) return false;
-  const bool written = WriteAll(file.get(), bytes);
-  if (!written && !made) [[maybe_unused]] const int emptied = ::ftruncate(file.get(), 0);
-  const bool complete = file.Close() && written;
-  if (!complete && made) ::unlink(name);
-  return complete;
+  PendingFile file(name);
+  return file.IsOpen() && file.Write(bytes) && file.Commit();
 }
 
 }  // namespace
